`--shots DIR` always saves every tenth frame, which is too coarse to follow effects that redraw 15 times per second. Let the user choose the spacing with `--shots-every N`, keep ten as the default, and reject a value that is not a positive whole number.

The callback that `--shots` hands to `runHitFrames` saves an image when `frame % 10 == 0`, and that 10 is a literal. The opening comment gives the run a fixed 1/60 s per frame, so saved pictures are a sixth of a second apart. The procedural impact bodies and the piece swarms redraw at 15 steps per second, which makes one step four frames long. With pictures ten frames apart, whole steps of an effect never reach the disk, and a fault in one of them cannot be seen in the output.

I want the spacing to be a separate flag, `--shots-every N`, read in its own loop before the one that looks for `--shots`. The `--shots` branch starts the run and returns as soon as it matches, so reading the spacing first lets the two flags come in either order. An optional second value after `DIR` would be shorter to type, but it would be easy to confuse with whatever argument follows the directory. Lowering the literal to 4 would change what a plain `--shots DIR` writes today, so 10 stays as the default.

The value becomes the right-hand side of `%`, so zero must not get through. `toInt` reports text that is not a number through its `ok` flag, and I also refuse anything below 1. In both cases the program prints a message to stderr and returns 1 before it renders any frame. A trailing `--shots-every` with no value is skipped, just as a trailing `--shots` is, because both loops stop at `i + 1 < argc`.

Today `--shots out` writes `hit_fx_f000.png`, `hit_fx_f010.png`, `hit_fx_f020.png` and so on, and it still does afterwards. With `--shots out --shots-every 4` the names become `hit_fx_f000.png`, `hit_fx_f004.png`, `hit_fx_f008.png`. The values `0` and `abc` both end in the error. Those four inputs are what a check of the flag should pin down. The opening comment describes the flags, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
 // frame thread's CPU time (median, 99th percentile, worst, frames over 16.7 ms) and in wall time,
 // which also counts Qt's worker threads when they share a pinned core (the target is wall time on
 // one core), and the cold effect art preload. `--shots DIR` writes every tenth frame of the effects
-// run to PNG files for looking at; `--frame-times` prints each frame's CPU and wall time and its
+// run to PNG files for looking at, or every Nth with `--shots-every N` (4 frames are one step of
+// the effects drawn at 15 steps per second); `--frame-times` prints each frame's CPU and wall time and its
 // end on the monotonic clock, to find the slow ones (`perf record -k CLOCK_MONOTONIC`, then `perf
 // report --time`). `--frame-hashes` also prints a hash of every frame the rows draw.
 
@@ -167,12 +168,25 @@
   QGuiApplication app(argc, argv);
   DiagnosticLog::instance().setEchoToStderr(false);
   game::testing::useDisplayFont();
+  // Read before `--shots`, which starts its run at once: the flags may come in either order.
+  int shotsEvery = 10;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--shots-every") == 0) {
+      bool ok = false;
+      shotsEvery = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+      if (!ok || shotsEvery < 1) {
+        std::fprintf(stderr, "--shots-every needs a whole number from 1, not \"%s\"\n",
+                     argv[i + 1]);
+        return 1;
+      }
+    }
+  }
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--shots") == 0) {
       const QString dir = QString::fromLocal8Bit(argv[i + 1]);
       QDir().mkpath(dir);
-      runHitFrames(true, [&dir](int frame, double, double, const QImage& image) {
-        if (frame % 10 == 0)
+      runHitFrames(true, [&dir, shotsEvery](int frame, double, double, const QImage& image) {
+        if (frame % shotsEvery == 0)
           image.save(dir + QStringLiteral("/hit_fx_f%1.png").arg(frame, 3, 10, QLatin1Char('0')));
       });
       return 0;
